A channel send can take a callback that should run on the main thread once its message has been handed to the page, so a fast sender can hold back its next message. No channel test here uses that callback, so it could run too early, on the wrong thread or not at all without a failure. Cover it for messages sent as values and as already written text.

Both `Channel::send` and `Channel::send_encoded` accept an optional `pushed` callback. Its contract is that it runs on the main thread once the message has been handed to the page's transport, which lets a producer that outruns the main thread wait before sending more. The channel tests check message text, order and index, but they send without a callback. If `pushed` ran before the push, ran on the sending thread or got lost, they would all still pass, while a sender that relies on it would flood the main thread or wait for ever.

The test has to behave like such a sender. A task sends four messages, 0 to 3, and after each one waits on a promise that the callback fulfils. Meanwhile the test thread, which is the main thread here, pumps the backend. The callback checks `is_main_thread()` and records how many pushes the backend holds at that moment. Because the next message is held back until then, the count is exact: message 0 must see 1 push and message 3 must see 4. If the task sent all four at once, an early callback could already find later messages in the list, depending on how delivery is scheduled, and only a lower bound would be safe to check.

Today, a `pushed` that ran just before the push would go unnoticed. With the new test, the recorded counts would be 0, 1, 2, 3 instead of the expected 1, 2, 3, 4. The even numbers go through `send` and the odd ones through `send_encoded`, so a callback lost only on the text path shows as well: message 0 records 1, message 1 never reports, and the recorded list ends as just 1.

That lost callback is the edge case that needs care, because an unbounded wait would leave the task hanging. The wait is therefore limited to five seconds. When it runs out, the task stops sending and still sets `done`, which falls within the backend's usual ten-second pump limit, and the comparison of counts then reports the failure. The promise sits in a `shared_ptr`, for two reasons: `std::function` needs a copyable callable, and a callback that arrives after the wait has given up must not touch a destroyed promise.

I could add another service beside `BurstService`, but that would bring a grant, argument parsing and a responder into a test that concerns none of them. `Channel` has a public constructor that takes the core, the web-view label and an id, and `App::core()` supplies the core, so the task can make its own channel. This is probably what the argument converter does for a real call too. The comment at the top of the file explains the channel tests through the two services alone, so it should also mention the test that works without one.

@@ -4,7 +4,8 @@
  * harness and drive its backend from the test thread, which acts as the app's main thread, so work
  * sent there runs only while a test pumps. The two services at the bottom read a channel argument
  * from the call, send through it and then resolve. Their messages end up in the backend's list of
- * pushes, each a window label with JSON text, which the channel tests compare.
+ * pushes, each a window label with JSON text, which the channel tests compare or count. The test of
+ * the `pushed` callback needs no service: it makes its own channel and sends from a task.
  */
 #include "support/harness.hpp"
 
@@ -174,6 +175,41 @@
     }
 }
 
+TEST(Channel, PushedRunsOnMainOnceItsMessageIsOut)
+{
+    test_support::Harness harness;
+    harness.create_window("main");
+    auto& app = harness.app();
+    auto& backend = harness.backend();
+    // How many pushes the backend held each time the callback ran.
+    std::vector<std::size_t> seen;
+    std::atomic<bool> done = false;
+    app.spawn([&] {
+        shell::Channel const channel(app.core(), "main", 3);
+        for (int n = 0; n < 4; ++n) {
+            // Shared, because a late callback may come after the wait below has given up.
+            auto handed_over = std::make_shared<std::promise<void>>();
+            auto pushed = [&app, &backend, &seen, handed_over] {
+                EXPECT_TRUE(app.is_main_thread());
+                seen.push_back(backend.pushes.size());
+                handed_over->set_value();
+            };
+            if (n % 2 == 0)
+                channel.send(n, pushed);
+            else
+                channel.send_encoded(std::to_string(n), pushed);
+            // A lost callback ends the sending, and the counts below come out short.
+            if (handed_over->get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                break;
+        }
+        done = true;
+    });
+    backend.pump_until([&] { return done.load(); });
+    // Each message waits for the one before it, so the counts are exact: a callback that ran ahead
+    // of its own push would see one fewer.
+    EXPECT_EQ(seen, (std::vector<std::size_t> { 1, 2, 3, 4 }));
+}
+
 TEST(Channel, MessagesArriveInOrderWithTheirIndex)
 {
     // The test grants itself its service, as the headless test build does.
